perumo-speak always writes its WAV file with the default speaking rate, pitch and volume, although both engines take these as parameters. Someone preparing announcement files cannot produce a slower or quieter one with this tool. Let `-w` take `--rate` (80 to 450), `--pitch` (0 to 100) and `--volume` (0 to 100) for either engine, with today's default for any that is left out. A bad value should be refused with exit code 2 and a message naming the option. Combining these options with `--reading`, or repeating one, is a usage error. The usage text should list them with their ranges and defaults.

The tool reaches both engines with the same fixed argument. The Open JTalk path calls `Render` with `sound::VoiceParams{}`, and the espeak-ng path calls `SynthesizeAll` with another `sound::VoiceParams{}`. Every WAV file is therefore made with the struct's defaults, which are a rate of 175, a pitch of 50 and a volume of 100. Nothing on the command line can change that, because the parser knows only `engineOption`, `readingOption` and `waveOption`.

The engines already have what the feature needs. `VoiceParams` holds exactly three integer fields, and both `Render` and `SynthesizeAll` accept it. What is missing is the way from the command line to that struct, so the work belongs entirely in this tool. How each engine turns the numbers into sound stays its own business, and I do not scale or convert anything on the way.

I want the option names to match the field names: `--rate`, `--pitch` and `--volume`. The permitted ranges come from the declaration of `VoiceParams`, which gives 80 to 450 for the rate and 0 to 100 for the other two. They stand there only as comments, so the program cannot read them, and I have to write the numbers down once here. The defaults are real member initialisers, so I take those from a default-constructed `VoiceParams` and do not copy them.

Three options with the same treatment suggest a small table in place of three blocks of similar code. Each row of `kSettings` holds the option's name, a Japanese label for the usage text, the two bounds and a pointer to the `VoiceParams` member it sets. Registration, range checking and the usage text all walk this table, so the range that is printed is the range that is enforced. The alternative is a separate `QCommandLineOption` variable for each setting, as the present three options have, but that would repeat the same check three times with different numbers.

The value check belongs in one function, `ReadSettings`. For each setting that is present it converts the value with `toInt`, and it refuses the value if the conversion fails or the number lies outside the inclusive bounds. A setting that is absent leaves its field alone, so the default stands. An explicit but empty `--rate=` counts as set and does not convert to a number, so it is refused and does not quietly become 175. This agrees with how `--engine=` is treated, since its check also tests `isSet`.

I considered clamping a number that is out of range to the nearest bound, but that would produce a file that does not match the request, and the user would find out only by listening. A refusal that names the option, its range and the given value is more useful. The full usage text would be too vague for this case, because it would not say which of several values is wrong. The exit code is still 2, because the mistake is in the command line and not in the work itself, and that is the distinction the comment on `Usage` draws.

Repeats need care. The present loop counts the values of three named options, because the parser accepts a repeated option and `value()` gives only the last one. If I registered the new options without extending that loop, `--rate 100 --rate 200` would silently use 200. I therefore build one list, `options`, pass it to `addOptions` and run the repeat check over the same list. An option added to the list later cannot then be registered and left out of the check.

The next question is what `--reading` should do with these options. It prints text and writes no sound, so a rate has nothing to act on there. Accepting it and ignoring it would suggest an effect that does not exist. The mode test is already strict, since a stray word rules `--reading` out, so I make a voice setting rule it out as well. `AnySetting` looks only at whether an option is present, so `--reading 文章 --rate abc` gets the usage text and not a complaint about the number.

The Open JTalk path renders before it looks at `reading`, because the words and labels to print are part of the result. That one `Render` call therefore serves both modes. Passing `params` to it is safe for `--reading`: no setting can be present in that mode, so `params` still holds the defaults and the call receives the same values as today.

Take `perumo-speak --rate 120 -w a.wav 次は終点です` as an example. Today `parse()` returns false because `rate` is unknown, and the tool prints its usage and exits with 2. With the new code the option is registered, the mode is `wave`, and `ReadSettings` puts 120 into `params.rate` while pitch stays 50 and volume stays 100. Whichever engine is chosen then receives those three numbers.

Now take the same command with `--rate 500`. The conversion succeeds, but 500 is above 450, so the tool writes `perumo-speak: --rate は 80〜450 の整数です: 「500」` and returns 2. The values 80 and 450 themselves are accepted, because the comparisons are a strict `<` against the lower bound and a strict `>` against the upper one. `--rate 120.5` and `--rate fast` fail the conversion and get the same message with their own text in the brackets.

The settings are read directly after `wavPath`, before Open JTalk is looked up. A mistyped number is thus reported as such even on a machine where the chosen engine is missing. It also means that no speech is made and no file is touched when a value is bad. When several values are bad, only the first in table order is reported, which is enough for the user to correct the command and try again.

The usage text has to grow with the options. The `-w` line gains a placeholder for the voice settings, and one line for each setting follows the note about `--engine`, with its label, range and default. These lines are produced from the table. The comment at the top of the file also describes the command line, so it should mention the three options and say that they go with `-w`.

A test should pin down the boundaries: 80 and 450 are accepted for `--rate`, while 79 and 451 give exit code 2 with `--rate` in the message. It should also check that an empty value, a repeated setting and a setting beside `--reading` all give 2. A useful check on the sound itself is that a low rate yields more samples than a high one for the same text, on each engine that is installed. Finally, `-w` without any setting should receive the same parameters as today, so spelling out 175, 50 and 100 should amount to the same request as leaving all three out.

@@ -1,6 +1,7 @@
 // perumo-speak: what the announcement voice will say, for people who prepare announcement
 // files. --reading prints what the voice is given and how it reads it; -w writes the speech
-// to a WAV file. --engine chooses the voice as the voice dialog does.
+// to a WAV file. --engine chooses the voice as the voice dialog does. --rate, --pitch and
+// --volume set how that voice speaks; they go with -w only, as --reading leaves no sound.
 
 #include "codec/SafeFile.h"
 #include "sound/EspeakVoice.h"
@@ -10,20 +11,78 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+// A voice setting that the command line can give: its option, what the usage text calls it, the
+// least and greatest value VoiceParams allows, and the field it sets.
+struct Setting
+{
+    const char *name;
+    const char *label;
+    int min;
+    int max;
+    int sound::VoiceParams::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"rate", "話す速さ", 80, 450, &sound::VoiceParams::rate},
+    {"pitch", "声の高さ", 0, 100, &sound::VoiceParams::pitch},
+    {"volume", "音の大きさ", 0, 100, &sound::VoiceParams::volume},
+};
 
 // Returns 2, which callers hand straight on as the exit code, so a bad command line can be told
 // from a failure in the work itself, which exits with 1.
 int Usage(QTextStream &err)
 {
     err << "使い方: perumo-speak [--engine openjtalk|espeak] --reading 文章\n"
-           "        perumo-speak [--engine openjtalk|espeak] -w 出力.wav 文章\n"
+           "        perumo-speak [--engine openjtalk|espeak] [声の設定] -w 出力.wav 文章\n"
            "  --engine を省くと、Open JTalk が入っていればそれを、なければ espeak-ng "
-           "を使います。\n";
+           "を使います。\n"
+           "  声の設定 (省いたものは標準の値になります):\n";
+    const sound::VoiceParams standard{};
+    for (const Setting &s : kSettings) {
+        err << "    --" << s.name << " N  " << s.label << " (" << s.min << "〜" << s.max
+            << "、標準 " << standard.*s.field << ")\n";
+    }
     return 2;
+}
+
+// Whether the command line gives any voice setting, whatever its value.
+bool AnySetting(const QCommandLineParser &parser)
+{
+    for (const Setting &s : kSettings) {
+        if (parser.isSet(QString::fromLatin1(s.name)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the settings given on the command line into params and leaves the other fields as they
+// are. False, with the reason written to err, at the first value that is not a whole number
+// within its bounds; an empty value is such a one.
+bool ReadSettings(const QCommandLineParser &parser, sound::VoiceParams *params, QTextStream &err)
+{
+    for (const Setting &s : kSettings) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString given = parser.value(name);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < s.min || value > s.max) {
+            err << "perumo-speak: --" << name << " は " << s.min << "〜" << s.max
+                << " の整数です: 「" << given << "」\n";
+            return false;
+        }
+        params->*s.field = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +100,17 @@
     const QCommandLineOption engineOption(QStringLiteral("engine"), {}, QStringLiteral("E"));
     const QCommandLineOption readingOption(QStringLiteral("reading"), {}, QStringLiteral("T"));
     const QCommandLineOption waveOption(QStringLiteral("w"), {}, QStringLiteral("F"));
-    parser.addOptions({engineOption, readingOption, waveOption});
+    QList<QCommandLineOption> options = {engineOption, readingOption, waveOption};
+    for (const Setting &s : kSettings)
+        options.append(QCommandLineOption(QString::fromLatin1(s.name), {}, QStringLiteral("N")));
+    parser.addOptions(options);
     // parse() reports a bad option by its return value, where process() would print its own
     // message and end the program.
     if (!parser.parse(app.arguments()))
         return Usage(err);
     // The parser accepts a repeated option and value() gives the last one, so "-w a.wav -w b.wav"
     // would silently drop a.wav if the values were not counted.
-    for (const QCommandLineOption &o : {engineOption, readingOption, waveOption}) {
+    for (const QCommandLineOption &o : std::as_const(options)) {
         if (parser.values(o).size() > 1)
             return Usage(err);
     }
@@ -61,12 +123,19 @@
     const QStringList rest = parser.positionalArguments();
     // --reading carries the text as its own value, so a stray word rules it out. -w carries the
     // file name and needs exactly one further argument, so a text with spaces must be quoted.
-    const bool reading = parser.isSet(readingOption) && !parser.isSet(waveOption) && rest.isEmpty();
+    // A voice setting rules --reading out too: it would have no effect on what is printed.
+    const bool reading = parser.isSet(readingOption) && !parser.isSet(waveOption) &&
+                         !AnySetting(parser) && rest.isEmpty();
     const bool wave = parser.isSet(waveOption) && !parser.isSet(readingOption) && rest.size() == 1;
     if (!reading && !wave)
         return Usage(err);
     const QString text = reading ? parser.value(readingOption) : rest.front();
     const QString wavPath = parser.value(waveOption);
+    sound::VoiceParams params;
+    // A bad value is a bad command line, so it exits with 2 as Usage does, but with a message
+    // that names the option at fault.
+    if (!ReadSettings(parser, &params, err))
+        return 2;
 
     QString error;
     sound::openjtalk::Installation jtalk;
@@ -110,7 +179,7 @@
         // Rendering comes before the test of reading because the words and labels to print are
         // part of its result.
         const sound::openjtalk::Rendered speech =
-            sound::openjtalk::Render(jtalk, given, sound::VoiceParams{});
+            sound::openjtalk::Render(jtalk, given, params);
         if (!speech.error.isEmpty()) {
             err << "perumo-speak: " << speech.error << "\n";
             return 1;
@@ -138,7 +207,7 @@
     // SynthesizeAll runs only once Load has succeeded. It is not given error, so its failure needs
     // the general message below.
     if (!sound::espeakvoice::Load(voice, &error) ||
-        !sound::espeakvoice::SynthesizeAll(voice, r.kana, sound::VoiceParams{}, &samples)) {
+        !sound::espeakvoice::SynthesizeAll(voice, r.kana, params, &samples)) {
         err << "perumo-speak: " << (error.isEmpty() ? QStringLiteral("音声を作れません") : error)
             << "\n";
         return 1;
